The emulated adapter acknowledges the driver's vendor reset request but keeps servo replies that no bulk read has collected yet. A program that reopens the port can then receive leftovers meant for the previous one, where the real chip starts with empty buffers. A full reset of the adapter should discard the undelivered replies, so that guest tests begin each session clean. The request must still be acknowledged as it is today.

In `vendorControl`, a vendor output request that does not run into a cut cable gets status 0 and its full length, and nothing else happens. That suits requests such as setting the baud rate, because the emulated servo does not depend on them. It does not suit the reset request. On the real chip, a reset with value 0 empties the buffers, and the kernel's serial driver probably sends one each time the port is opened. Here `toHost_` holds the replies that still wait for a bulk read, and the reset leaves them in place.

The effect appears when a program sends a command and closes the port before a read has picked up the reply. Suppose one five-byte reply is left in `toHost_` and the next opening sends the setup bytes 40 00 00 00 00 00 00 00. Under the present code, the request is acknowledged with length 0 and the reply stays queued, so the next bulk read probably receives it ahead of anything the new program asked for. With the change, the acknowledgement is the same, but `toHost_` is empty afterwards and the first bytes read belong to the new session.

I recognise the reset by three fields of its setup packet: kind 0x40, request 0 and value 0. The value is a 16-bit number with its low byte first, so a small accessor on `Request` combines setup bytes 2 and 3. Comparing byte 2 alone would mistake the value 256 for 0. With setup bytes 40 00 01 00, `value()` gives 1, so that request is still only acknowledged and the replies stay. The nonzero values stand for narrower purges of one direction, and I would rather not guess which direction each one means from the host's side. The full reset is unambiguous.

Calling `endpoint_.plugIn()` on a reset would also look natural, but it goes too far. It starts the bridge again and resets its clock, whereas a reset of the serial chip does not restart what is connected behind it. Clearing `toHost_` is enough. I leave `waitingReads_` alone, because those reads belong to the kernel, which still expects an answer or an unlink for each of them. The discard sits after the check of `noticed_`, so a reset that fails with `-EPROTO` on a cut cable has no effect. The countdown in `transfersLeft_` is not touched either, so `pullOutAtTransfer` still cuts at the same transfer. The queue belongs to the serving thread, which also handles the control requests, so no lock is needed.

A guest test should send a command, close the port without reading, reopen it, send a different command, and check that the first reply is the one to the second command. To be meaningful, it has to make sure that the first reply is really still queued when the port closes, since a read that is already waiting would collect it. A second check could confirm that opening the port raises `transfers()` by the same number whether or not a reply was left over.

@@ -38,6 +38,9 @@
 constexpr std::uint8_t getDescriptor = 6;
 constexpr std::uint8_t vendorKind = 0x40;
 constexpr std::uint8_t fromDevice = 0x80;
+constexpr std::uint8_t resetChip = 0;
+/// The value of a reset that empties all buffers of the chip; other values ask for less.
+constexpr std::uint16_t resetAll = 0;
 constexpr std::uint8_t getLineState = 5;
 constexpr std::uint8_t getLatency = 10;
 /// CTS, DSR and DCD set; the transmitter is empty.
@@ -88,6 +91,13 @@
   std::uint32_t length() const { return word(6); }
   // The eight setup bytes of a control request lie at bytes 40 to 47 of the header.
   std::uint8_t setup(std::size_t index) const { return header[40 + index]; }
+  // The 16-bit value of a control request. Unlike the words of the header, it has its low byte
+  // first: setup bytes 01 00 give 1.
+  std::uint16_t value() const { return static_cast<std::uint16_t>(setup(2) | setup(3) << 8); }
+  // True for the vendor request that resets the whole chip, as a driver sends it to start afresh.
+  bool isFullReset() const {
+    return setup(0) == vendorKind && setup(1) == resetChip && value() == resetAll;
+  }
 };
 
 bool EmulatedAdapter::plugIn() {
@@ -243,8 +253,14 @@
   if (transfersLeft_ > 0 && --transfersLeft_ == 0) noticed_ = std::chrono::steady_clock::now() + hubsDelay;
   // Until the hub has noticed, transfers fail one by one.
   if (noticed_) return answer(request.number(), -EPROTO, 0);
-  // Vendor output requests are acknowledged with their full length and change nothing.
-  if (!request.isInput()) return answer(request.number(), 0, request.length());
+  // Vendor output requests are acknowledged with their full length.
+  if (!request.isInput()) {
+    // Only a full reset has an effect: replies that no bulk read has collected are lost, as in the
+    // buffer of the real chip. The servo behind it goes on undisturbed, and reads that wait stay
+    // queued, since the kernel still expects their answers.
+    if (request.isFullReset()) toHost_.clear();
+    return answer(request.number(), 0, request.length());
+  }
   if (request.setup(1) == getLineState && holding_) {
     held_ = true;
     // No reply is written, so the kernel's request stays pending and the driver waits for it.
